Page numbers can only be printed as plain digits today: PageNum, PageCount, SpanPageNum and SpanPageCount return an error as soon as they get an argument. Formal Chinese reports often number pages like 第十二页, and front matter often uses Roman numerals. Let each of the four accept one optional style text that shows how page one looks: '一' for Chinese numerals, 'I' or 'i' for upper or lower case Roman. Numbers a style cannot write should appear in digits. Calls without arguments, the error for other arguments, and the function list entries stay as they are.

Each of the four page functions has the same shape today. It checks `args.count() == 0`, returns one field of `args.run()` as `TQREvResult::integer`, and otherwise returns `TQREvResult::error()`. The fields are `page`, `pageCount`, `spanPage` and `spanPageCount`. A template author can therefore get the number, but has no say in how it is written.

That matters most for Chinese page footers, where 第十二页 is as usual as 第12页. The unit's money function writes capital money amounts, which is a different notation with currency units in it, so it is no substitute for a page numeral. Front matter in Roman numerals is the other common convention, so I cover both.

The smallest fitting interface is an optional argument on the existing functions. New expression names would be the obvious alternative, but the unit's declared contract is a fixed set of 31 functions in a fixed order, and four functions times several styles would bloat that list quickly. A general numeral-converting function would also break that count. An argument on the page functions uses calls that are errors at present, so no template that prints a page number today can depend on them.

I choose the style text to be the way the number one looks: '一', 'I' and 'i'. It needs no invented vocabulary, and it distinguishes the two Roman cases naturally, which means the comparison has to be case sensitive. A numeric argument such as PageNum(1) stays an error, because a number does not name a style, and so does a string that matches none of the three. Two or more arguments also stay an error.

The decision is the same for all four functions, so it belongs in one helper, `pageResult`, which takes the call's arguments and the number already read from the run. Each `Calculate` then only says which field it reports. With no arguments the helper returns `TQREvResult::integer(number)`, exactly the value and kind returned now, so arithmetic and comparisons on page numbers keep working. With a style the result is a string, because 十二 and XII are text.

Take a run whose `page` is 12. PageNum gives the integer 12 under the present code and under the new code. PageNum('一') gives an error now and 十二 afterwards, PageNum('I') becomes XII and PageNum('i') becomes xii. With `pageCount` at 105, PageCount('一') goes from an error to 一百零五.

The Chinese form has two rules that a plain digit-by-digit conversion gets wrong. A gap between nonzero digits is written as a single 零 however many zeros it spans, so 1005 is 一千零五, while trailing zeros are not written at all, so 100 is 一百. And the numbers 10 to 19 drop the leading 一, giving 十 and 十五, but only when nothing precedes the tens: 110 is 一百一十 and 1010 is 一千零一十. `chineseNumeral` walks from the thousands down, remembers a pending zero only once some text exists, and omits the 一 only when the text is still empty.

Both notations need bounds. With four places, the Chinese form covers 1 to 9999. Roman numerals made of the usual letters stop at 3999, which is MMMCMXCIX. Outside those ranges I return the digits as text instead of an error, because a long report should still show a readable number on page 4000 rather than lose it. The same fallback covers zero and negative values, which have no Roman form and should not reach the Chinese loop. The longest texts are far below the 255-byte limit that the language places on strings.

The registrations keep their descriptor "3" and their descriptions. A descriptor lists a letter per argument after the group digit and has no notation for an optional one, so "3S" would wrongly suggest that the style is required. The designer probably also uses the part before '|' as the call it offers, and the call without a style remains the right default. I put a short comment beside these registrations so the omission reads as deliberate. The two comments that say the page functions work only without arguments become false and have to be reworded.

One point still has to be checked: that the evaluator hands the arguments to `Calculate` without first comparing their count with the descriptor. The present functions test the count themselves, which suggests that it does, but an expression-level test should confirm it. Registration itself is unaffected. `RegisterGridPrintFunctions` is called again by the grid report, a tool and the tests after the program has started, and repeating it still changes nothing.

Tests should evaluate all four functions with distinct run values, so that a mixed-up field shows, both without a style and with each one. For the Chinese numerals, 10, 15, 20, 100, 105, 110, 1005 and 1010 cover the zero and leading-一 rules. For Roman, 4, 9, 40, 400 and 3999 cover the subtractive pairs and the upper bound, and 4000 should give the text "4000", as should 10000 with '一' give "10000". PageNum(1), an unknown style and two arguments should all still be errors, and a call without arguments should still have the integer kind.

@@ -1,8 +1,9 @@
 /*
  * Implements the four page functions of report expressions and, at program start, registers them
  * together with 27 other function classes under their expression names. Each page function reads
- * one integer from the running report's values and returns it, but only when it is called with no
- * arguments. Every registration goes through RegisterReportFunction with five strings: the class
+ * one integer from the running report's values and returns it; called with one style text, it
+ * returns the number written in Chinese or Roman numerals instead. Every registration goes
+ * through RegisterReportFunction with five strings: the class
  * name, the expression name, a description, a shared value and a descriptor. A local macro builds
  * these strings. The namespace-scope initializer at the end of the unit runs the registration
  * during static initialization.
@@ -13,35 +14,97 @@
 
 using qj::reports::RegisterReportFunction;
 
-// The page functions take no arguments: a call with any is the expression error, as a wrong
-// count is for every other function.
+namespace {
+
+// 1..9999 in Chinese numerals: 10 is 十, 105 is 一百零五, 110 is 一百一十.
+QString chineseNumeral(int number)
+{
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    const QString places = QStringLiteral("千百十");
+    QString text;
+    bool gap = false; // zeros passed since the last written digit
+    for (int i = 0, unit = 1000; unit > 0; ++i, unit /= 10) {
+        const int digit = number / unit % 10;
+        if (digit == 0) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += digits[0];
+        gap = false;
+        // 10 to 19 start with 十, not 一十.
+        if (digit != 1 || unit != 10 || !text.isEmpty())
+            text += digits[digit];
+        if (unit > 1)
+            text += places[i];
+    }
+    return text;
+}
+
+// 1..3999 in upper case Roman numerals.
+QString romanNumeral(int number)
+{
+    static const struct {
+        int amount;
+        const char *letters;
+    } steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                 {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    QString text;
+    for (const auto &step : steps) {
+        for (; number >= step.amount; number -= step.amount)
+            text += QLatin1String(step.letters);
+    }
+    return text;
+}
+
+// The page functions take at most one argument, the style, given as the number one looks in it:
+// '一', 'I' or 'i'. A number the style cannot write is given in digits; any other argument or
+// count is the expression error, as a wrong count is for every other function.
+TQREvResult pageResult(const ReportCallArgs &args, int number)
+{
+    if (args.count() == 0)
+        return TQREvResult::integer(number);
+    if (args.count() != 1 || args[0].kind != TQREvResult::Kind::String)
+        return TQREvResult::error();
+    const QString &style = args[0].strResult;
+    if (style == QStringLiteral("一"))
+        return TQREvResult::string(number >= 1 && number <= 9999 ? chineseNumeral(number)
+                                                                 : QString::number(number));
+    const bool lower = style == QStringLiteral("i");
+    if (!lower && style != QStringLiteral("I"))
+        return TQREvResult::error();
+    const QString text = number >= 1 && number <= 3999 ? romanNumeral(number) : QString::number(number);
+    return TQREvResult::string(lower ? text.toLower() : text);
+}
+
+} // namespace
 
 TQREvResult TQREvPageNumFunction::Calculate(const ReportCallArgs &args) const
 {
     // page is the current page number; the RTF export's PageEnvironment restarts it at 1 for each
     // column span and adds one at each page break.
-    return args.count() == 0 ? TQREvResult::integer(args.run().page) : TQREvResult::error();
+    return pageResult(args, args.run().page);
 }
 
 TQREvResult TQREvPageCountFunction::Calculate(const ReportCallArgs &args) const
 {
     // pageCount is the number of pages; the RTF export sets it to the pages one span takes, for
     // example 3 for 25 records at 10 per page, and at least 1.
-    return args.count() == 0 ? TQREvResult::integer(args.run().pageCount) : TQREvResult::error();
+    return pageResult(args, args.run().pageCount);
 }
 
 TQREvResult TQREvcmbPageNumFunction::Calculate(const ReportCallArgs &args) const
 {
     // spanPage is the 1-based number of the column span being written, where a span is one set of
     // columns that fits the paper width.
-    return args.count() == 0 ? TQREvResult::integer(args.run().spanPage) : TQREvResult::error();
+    return pageResult(args, args.run().spanPage);
 }
 
 TQREvResult TQREvcmbPageCountFunction::Calculate(const ReportCallArgs &args) const
 {
     // spanPageCount is the number of column spans the grid was split into; in the RTF export it
     // equals the number of tables.
-    return args.count() == 0 ? TQREvResult::integer(args.run().spanPageCount) : TQREvResult::error();
+    return pageResult(args, args.run().spanPageCount);
 }
 
 void RegisterGridPrintFunctions()
@@ -54,6 +117,8 @@
 #define QJ_REGISTER(Class, name, descriptor, description)                                                    \
     RegisterReportFunction<Class>(QStringLiteral(#Class), QStringLiteral(name), QStringLiteral(description), \
                                   v, QStringLiteral(descriptor))
+    // The four page functions are listed by their call without the optional style: a descriptor
+    // has no letter for an argument that may be left out.
     QJ_REGISTER(TQREvPageNumFunction, "PAGENUM", "3", "PageNum|取当前正确的页码(主要是拼页时使用)");
     QJ_REGISTER(TQREvPageCountFunction, "PAGECOUNT", "3", "PageCount|总页数");
     QJ_REGISTER(TQREvcmbPageNumFunction, "SPANPAGENUM", "3", "SpanPageNum|当前属于第几个拼页");
